The preferences accept two stored forms for the custom folder, a file URL and a plain path, and the registered home folder uses the plain one. The folder control's tests only take the file URL form through the store and back, so a plain path that gets decoded, shown wrongly or rewritten on save would go unnoticed. Please cover plain paths too: held and shown by the control, elided when long, stored and read at the next launch with the same awkward folder names, and left unchanged for the registered home folder. Existing checks must stay as strict.

The folder control can hold two kinds of URL. One is the file URL that `setURL` makes from a chosen folder, with its percent escapes and trailing slash. The other is a URL without a scheme, which `urlWithString` gives for a text beginning with "/". The contract in `prefs/PathControl.h` says that `setUrl` holds such a URL as given, so that a plain path read from the preferences is written back as that plain path.

The round-trip test exercises only the first kind. Each folder goes in through `setURL`, and the stored text must start with "file:///" and end with a slash. The control that is reloaded afterwards is therefore also given a file URL. The registered defaults are present in that test, but only so that the stored value can be seen to win over them, and the registered home folder itself never reaches a control.

That gap matters because the plain form is what a user has before choosing anything. `storedFormOf` promises that the registered home folder survives a save unchanged, and the control sits in the middle of that promise. If `setUrl` normalised its argument to a file URL, every check in the round-trip test would still hold, yet the first save would rewrite the preference.

The folder name "a%20b" shows the difference well. In the file URL form the percent sign is itself escaped, so the stored text ends in "/a%2520b/" and decodes once to the right name. In the plain form the stored text ends in "/a%20b" and must not be decoded at all. A reader that treated it as an ordinary URL string would arrive at a folder called "a b". With the present checks that mistake passes, because no plain text is ever stored. With the new ones, both `folderPathFromStored` and `folderPath` have to give back the folder ending in "a%20b".

The name "100%" covers a neighbouring case. As a file URL it is stored with "100%25/" at its end, while as a plain path it keeps a bare percent sign that is not a valid escape. The newline and the semicolon are interesting for another reason: in the plain form they reach the settings file unescaped by any URL encoding, so the store has to keep them intact by itself. The file URL form hides the newline behind an escape before the store sees it.

Since both forms need the same names, I want one list instead of two copies that can drift apart. The list and its comment move into a small function in the anonymous namespace, `awkwardFolderNames`, and both loops iterate over its result. The existing test keeps all seven names.

The steps of saving and starting again are also common to both forms, so they become a helper, `readAtNextLaunch`. It writes the text with one `UserDefaults`, lets that object go out of scope, and reads the key through a second one that has the registered defaults. The inner scope is important, because the second object should stand for a fresh launch and not share its lifetime with the writer.

Moving the write into a helper affects how a failed `synchronize` is reported. A gtest `ASSERT_TRUE` inside a function that returns a value does not compile, because the fatal assertion returns void. The helper therefore returns `std::nullopt` when the file cannot be written, and the calling test asserts `has_value()`. A failed write still ends the test at that point, as it does now. I also compare the text read back with the text stored, which makes the existing test slightly stricter and separates a fault in the store from a fault in the URL parsing.

I considered turning the round trip into a parameterised gtest over the stored form. The two forms share the store, but their expectations differ: one demands a "file:///" prefix, a trailing slash and Latin-1 text, while the other demands exactly the input. A parameterised body would need a branch for nearly every check, so a separate test that shares the helpers is easier to read.

The new plain-path test checks that the URL has no scheme before it checks the saved form. This order helps when something breaks, because it tells whether `setUrl` changed the URL or `storedFormOf` did. It then chooses the same folder through `setURL` and expects a file URL for the same path. That pins down the point where the stored form is allowed to change: when a folder is chosen, not when a stored one is merely loaded and saved.

The registered home folder gets its own test because its value comes from `registeredDefaults` and not from the test. I do not spell out the expected path there. The test compares the control with `folderPathFromStored` for the same text and requires the path to be non-empty, so two empty results cannot agree by accident. After that, the saved form must equal the registered text, and the next launch must read that text again.

Display needs a few checks too, since `folderPath` and `displayedName` must not depend on the scheme. A URL without a scheme is not a local file in the sense of `QUrl::isLocalFile`, so code that relied on that call alone would show nothing. In the first test, the "My Files" folder given as a plain path must still show "My Files". The root is the other boundary: "/" must keep "/" as its path, its shown name and its stored form. I leave the tool tip out for the plain form, because the header does not state its text.

For the long name, I load the same folder in its plain form at the same 400-pixel window width. The name and the available room are the same, so `shownText` must equal the elided text already captured in `shown`, and the window's size hint must stay below the same 500 pixels. Comparing with the captured text avoids depending on font metrics.

None of this asks anything new of the program, since the expectations follow from the contracts stated in the two headers. The one part I infer is that the settings store keeps a raw newline in a plain path. It probably does, because `UserDefaults` is built on `QSettings`, whose INI format escapes control characters. The only extra header needed is `<optional>`, because the tests now name that type themselves.

@@ -1,4 +1,5 @@
-// The folder control: the URL it holds, what it shows, its double-click, and the stored round trip.
+// The folder control: the URL it holds, what it shows, its double-click, and the stored round trip
+// of both stored forms (file URL and plain path).
 #include "prefs/PathControl.h"
 #include "prefs/UserDefaults.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quendle;
 using quendle::test::TemporaryHome;
@@ -35,6 +38,32 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Names chosen to trip URL encoding: a space, a bare "%", a literal "%20" that must not be
+// decoded, "#" and "?", characters outside Latin-1, a newline, and ";" with brackets.
+QStringList awkwardFolderNames()
+{
+    return {QStringLiteral("with space"), QStringLiteral("100%"), QStringLiteral("a%20b"),
+        QStringLiteral("hash#and?query"), QStringLiteral("Ünïcødé 文件"), QStringLiteral("new\nline"),
+        QStringLiteral("semi;colon[1]")};
+}
+
+// Saves the text as CustomFolder and gives what the next launch reads for that key; nothing when
+// the settings file could not be written.
+std::optional<QString> readAtNextLaunch(const QString& stored)
+{
+    {
+        UserDefaults defaults;
+        defaults.setObject(stored, keys::CustomFolder);
+        if (!defaults.synchronize())
+            return std::nullopt;
+    }
+    UserDefaults nextLaunch;
+    // Registered defaults are present here, so the stored value has to win over the registered
+    // home folder.
+    nextLaunch.registerDefaults(registeredDefaults());
+    return nextLaunch.stringForKey(keys::CustomFolder);
+}
+
 } // namespace
 
 // Expected: a plain path becomes a local file URL with its space escaped and a trailing slash.
@@ -53,6 +82,13 @@
     EXPECT_EQ(control.displayedName(), QStringLiteral("My Files"));
     EXPECT_EQ(control.toolTip(), folder + QStringLiteral("\nDouble-click to choose another folder"));
 
+    // The same folder as a plain path read from the preferences: the URL stays without a scheme,
+    // and the control shows the same folder.
+    control.setUrl(urlWithString(folder).value_or(QUrl()));
+    EXPECT_TRUE(control.url().scheme().isEmpty());
+    EXPECT_EQ(control.folderPath(), folder);
+    EXPECT_EQ(control.displayedName(), QStringLiteral("My Files"));
+
     // A folder not yet made still counts as a folder; an existing file does not get a slash.
     control.setURL(home.root() + QStringLiteral("/later"));
     // The folder "later" is never created, yet it still gets the trailing slash.
@@ -69,6 +105,11 @@
     control.setURL(QStringLiteral("/"));
     EXPECT_EQ(control.url().toString(), QStringLiteral("file:///"));
     EXPECT_EQ(control.displayedName(), QStringLiteral("/"));
+    // So does the root stored as a plain path.
+    control.setUrl(urlWithString(QStringLiteral("/")).value_or(QUrl()));
+    EXPECT_EQ(control.folderPath(), QStringLiteral("/"));
+    EXPECT_EQ(control.displayedName(), QStringLiteral("/"));
+    EXPECT_EQ(storedFormOf(control.url()), QStringLiteral("/"));
     // setUrl (small l) takes a QUrl directly; an empty one clears both the URL and the shown name.
     control.setUrl(QUrl());
     EXPECT_TRUE(control.url().isEmpty());
@@ -78,11 +119,7 @@
 TEST(PathControl, ChosenFoldersSurviveTheStoreAndTheNextLaunch)
 {
     TemporaryHome home;
-    // Names chosen to trip URL encoding: a space, a bare "%", a literal "%20" that must not be
-    // decoded, "#" and "?", characters outside Latin-1, a newline, and ";" with brackets.
-    const QStringList names {QStringLiteral("with space"), QStringLiteral("100%"), QStringLiteral("a%20b"),
-        QStringLiteral("hash#and?query"), QStringLiteral("Ünïcødé 文件"), QStringLiteral("new\nline"),
-        QStringLiteral("semi;colon[1]")};
+    const QStringList names = awkwardFolderNames();
     for (const QString& name : names) {
         const QString folder = home.root() + u'/' + name;
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -94,25 +131,61 @@
         // Percent-escaped: nothing but URL characters in the stored text.
         EXPECT_EQ(QString::fromLatin1(stored.toLatin1()), stored);
         EXPECT_FALSE(stored.contains(u' ') || stored.contains(u'\n')) << stored.toStdString();
-        {
-            UserDefaults defaults;
-            defaults.setObject(stored, keys::CustomFolder);
-            ASSERT_TRUE(defaults.synchronize());
-        }
-        UserDefaults nextLaunch;
-        // Registered defaults are present here, so the stored value is checked to win over the
-        // registered home folder.
-        nextLaunch.registerDefaults(registeredDefaults());
-        EXPECT_EQ(folderPathFromStored(nextLaunch.stringForKey(keys::CustomFolder)), folder) << stored.toStdString();
+        const std::optional<QString> readBack = readAtNextLaunch(stored);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, stored);
+        EXPECT_EQ(folderPathFromStored(readBack), folder) << stored.toStdString();
 
         // The control loaded from the stored text shows the same folder again.
         PathControl reloaded;
         // value_or(QUrl()) turns unparsable text into an empty URL, which would then fail the
         // folderPath check below.
-        reloaded.setUrl(urlWithString(*nextLaunch.stringForKey(keys::CustomFolder)).value_or(QUrl()));
+        reloaded.setUrl(urlWithString(*readBack).value_or(QUrl()));
         EXPECT_EQ(reloaded.folderPath(), folder);
         EXPECT_EQ(storedFormOf(reloaded.url()), stored);
     }
+}
+
+// The other stored form: a plain path is taken literally, "%" and all, and is saved again as the
+// same plain path. Only choosing a folder turns it into a file URL.
+TEST(PathControl, PlainPathsSurviveTheStoreAndTheNextLaunch)
+{
+    TemporaryHome home;
+    const QStringList names = awkwardFolderNames();
+    for (const QString& name : names) {
+        const QString folder = home.root() + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::optional<QString> readBack = readAtNextLaunch(folder);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, folder);
+        EXPECT_EQ(folderPathFromStored(readBack), folder) << folder.toStdString();
+
+        PathControl control;
+        control.setUrl(urlWithString(*readBack).value_or(QUrl()));
+        EXPECT_TRUE(control.url().scheme().isEmpty()) << folder.toStdString();
+        EXPECT_EQ(control.folderPath(), folder);
+        EXPECT_EQ(storedFormOf(control.url()), folder);
+
+        control.setURL(folder);
+        EXPECT_TRUE(storedFormOf(control.url()).startsWith(QStringLiteral("file:///"))) << folder.toStdString();
+        EXPECT_EQ(control.folderPath(), folder);
+    }
+}
+
+// Nothing chosen yet: the control shows the registered home folder, and saving it changes nothing.
+TEST(PathControl, TheRegisteredHomeFolderIsSavedUnchanged)
+{
+    TemporaryHome home;
+    UserDefaults defaults;
+    defaults.registerDefaults(registeredDefaults());
+    const std::optional<QString> registered = defaults.stringForKey(keys::CustomFolder);
+    ASSERT_TRUE(registered.has_value());
+    PathControl control;
+    control.setUrl(urlWithString(*registered).value_or(QUrl()));
+    EXPECT_FALSE(control.folderPath().isEmpty());
+    EXPECT_EQ(folderPathFromStored(registered), control.folderPath());
+    EXPECT_EQ(storedFormOf(control.url()), *registered);
+    EXPECT_EQ(readAtNextLaunch(storedFormOf(control.url())), *registered);
 }
 
 // A double click counts once, Return counts once more, and a letter key adds nothing.
@@ -163,6 +236,13 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(control->toolTip(), folder + QStringLiteral("\nDouble-click to choose another folder"));
 
+    // The same folder held as a plain path is shortened the same way.
+    control->setUrl(urlWithString(folder).value_or(QUrl()));
+    layout->activate();
+    EXPECT_EQ(control->displayedName(), name);
+    EXPECT_EQ(control->shownText(), shown);
+    EXPECT_LT(window.sizeHint().width(), 500);
+
     // Wider, more of the name shows; wide enough, all of it.
     window.resize(3000, 40);
     layout->activate();
